The error checks for `run_encode_prompts` sit in a single test that runs three scenarios in a row, so a fatal failure in an early scenario hides the later ones. They also compare mostly text, so an engine error flattened to a plain message would pass. Give each failure its own test, and check that the caller gets back the same typed error with no added context. Also cover a failed runtime lookup followed by a successful encode, which must return the paths. The success test should include the encode step in the order it checks.

The test `EngineErrorsPassUnchanged` covers three separate promises of the driver. A refused backend comes back as it is, an encoder failure comes back as it is, and a failed runtime lookup does not stop the later steps. All three run in one body, with results named `r`, `r2` and `r3`, and the later scenarios reuse the `options` and `deps` that the earlier ones set up.

The first problem is that the scenarios depend on each other. Each one has a fatal check such as `ASSERT_FALSE(r2)`, and a fatal check in GoogleTest leaves the test body at once. If the run with the refused backend unexpectedly succeeds, the inference scenario and the missing-runtime scenario never execute. The report then shows one broken promise and says nothing about the other two.

The second problem is what "unchanged" means in these checks. The backend scenario compares `to_string()` with the engine's message and requires `has_context()` to be false. The inference scenario compares only the text, and so does the missing-models scenario. None of them looks at the root of the `ErrorChain`. That matters because `ErrorChain` can be built from a typed error or from a plain string, and both print the same way when there is no context.

A concrete example shows the gap. Suppose the driver turned the encoder's `Inference{"text encoder failed"}` into a chain built from its message string. `to_string()` would still give "inference failed: text encoder failed", so the present check passes. A caller that asks for `root_as<EngineError>()` would get a null pointer, though, and could no longer tell which variant it was. With the new checks the same result fails at the non-null check on the root, and the failure message says that the root is a plain message or another error type.

I put these checks into one helper, `expect_unchanged`, which takes the chain and the expected `EngineError`. It compares the text, requires that there is no context, requires a typed root, and compares `debug()` of the root with `debug()` of the expected error. I choose `debug()` because `EngineError` has no equality operator, while `debug()` is declared to give the variant name and its fields. Comparing through `as<...>()` would need different code for each variant, which is more than this test needs.

The helper uses `ASSERT_NE` for the root pointer, because the next line dereferences it. Inside a void function that only leaves the helper, so the calling test continues with its remaining checks. This suits the backend test, where `EXPECT_FALSE(encoded)` should still be evaluated even if the error has lost its type. The existing explanation of why `has_context()` must be false moves into the helper together with the check it explains.

I keep the literal comparison with "inference failed: text encoder failed" next to the helper call. The helper compares against `want.message()`, so it would accept a changed wording as long as both sides changed together. The literal is the one place among these error checks that fixes the printed text, and dropping it would loosen the test. For the other two errors the expected text already comes from `message()`, so the helper checks at least as much as the present lines do.

Splitting means that each test has to build its own `EngineOptions` and `EncodeDeps`. I considered a fixture with default fakes, but each scenario replaces a different step, and the reader would have to look in two places to see which step fails. A few repeated setup lines are easier to follow. I keep `Backend::TensorRt` as the request in the two tests split off from the old body, and `models_dir` stays "/m" in the missing-runtime one, so those inputs are the same as today.

The lookup scenario has a second half that is not covered. Today a failed lookup is only followed by an encoder that fails as well, with `ModelsMissing`. The driver's contract says that the lookup's error is not the driver's to report, so a run whose encoder succeeds should succeed too. A driver that remembered the lookup error and returned it after a successful encode would pass the present checks, since the reported error there is the encoder's. The new test makes the lookup fail with `RuntimeMissing`, lets the encoder return one path for the models folder "/m", and expects a result that holds just "/m/prompts/p_1.bin".

The success test needs a smaller correction. The file's opening comment promises the order find runtime, resolve backend, then encode, but the encoder fake in that test does not record itself, and the expected list is "find", "resolve". If the driver called the encoder twice with the same arguments, `calls` would still hold those two names, because the second call would only assign the same texts to `seen` again. Once the fake records "encode", a correct run gives "find", "resolve", "encode", and a double call gives a fourth entry and fails.

The opening comment also has to change, because it says that "the second test" checks both the errors and the lookup. It should now say that the failing steps have cases of their own, that the typed error and its fields are checked, and that a failed lookup does not show in the result. The comment about a runtime that is nowhere explains one whole scenario, so it belongs above that scenario's test rather than inside a body.

All of these expectations rest on the driver passing engine errors through unchanged, which its header states. I expect that it wraps the engine's error directly in an `ErrorChain`, which keeps the typed root, but the implementation is still worth checking on that point. No production code should need to change. If the root check failed, that would be a real departure from the stated contract and not a reason to relax the test.

@@ -1,9 +1,10 @@
 /*
  * Tests that run_encode_prompts calls its injected steps in the order find runtime, resolve
  * backend, then encode. It hands the encoder the prompt texts whole, the resolved backend, and a
- * prompts folder under the models folder, and returns the encoder's paths as given. The second
- * test checks that backend and encoder errors come back unchanged and with no added context. It
- * also checks that a failed runtime lookup does not stop the later steps.
+ * prompts folder under the models folder, and returns the encoder's paths as given. The tests after
+ * the first give each failing step a case of its own. They check that backend and encoder errors
+ * come back as the typed error they were, with the same fields and no added context, and that a
+ * failed runtime lookup neither stops the later steps nor shows in the result.
  */
 #include "pipeline/encode.h"
 
@@ -14,6 +15,18 @@
 
 // The runtime is found before anything could load it, as a run finds it.
 EngineResult<void> runtime_found(const std::filesystem::path&) { return {}; }
+
+// Checks that a failed run hands back the engine's own error `want`: the same text, and at the
+// root still an EngineError of the same variant with the same fields.
+void expect_unchanged(const ErrorChain& got, const EngineError& want) {
+  EXPECT_EQ(got.to_string(), want.message());
+  // has_context false shows that the error is passed up as it is, with no frame or other context
+  // put in front of it.
+  EXPECT_FALSE(got.has_context());
+  const EngineError* root = got.root_as<EngineError>();
+  ASSERT_NE(root, nullptr) << "the root is a plain message or another error type";
+  EXPECT_EQ(root->debug(), want.debug());
+}
 
 TEST(RunEncodePrompts, HandsTextsWholeToTheEncoderWithTheResolvedProvider) {
   EngineOptions options;
@@ -36,6 +49,7 @@
   std::vector<std::string> seen;
   deps.encode_prompts = [&](const EngineOptions& o, Backend provider, const std::vector<std::string>& texts,
                             const std::filesystem::path& dir) -> EngineResult<std::vector<std::filesystem::path>> {
+    calls.push_back("encode");
     EXPECT_EQ(o.models_dir, "/models");
     EXPECT_EQ(provider, Backend::Cpu);
     // The output folder is the models folder with prompts appended, so /models gives
@@ -49,11 +63,11 @@
   auto r = run_encode_prompts(options, {"person and dog", "car"}, deps);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(seen, (std::vector<std::string>{"person and dog", "car"}));
-  EXPECT_EQ(calls, (std::vector<std::string>{"find", "resolve"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"find", "resolve", "encode"}));
   EXPECT_EQ(*r, (std::vector<std::filesystem::path>{"/models/prompts/p_2.bin", "/models/prompts/p_1.bin"}));
 }
 
-TEST(RunEncodePrompts, EngineErrorsPassUnchanged) {
+TEST(RunEncodePrompts, BackendErrorPassesUnchangedAndSkipsTheEncoder) {
   EngineOptions options;
   options.backend = Backend::TensorRt;
   bool encoded = false;
@@ -70,23 +84,34 @@
   };
   auto r = run_encode_prompts(options, {"person"}, deps);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_string(), EngineError(EngineError::BackendUnavailable{"tensorrt"}).message());
-  // has_context false shows that the error is passed up as it is, with no frame or other context
-  // put in front of it.
-  EXPECT_FALSE(r.error().has_context());
+  expect_unchanged(r.error(), EngineError(EngineError::BackendUnavailable{"tensorrt"}));
   EXPECT_FALSE(encoded);
+}
 
+TEST(RunEncodePrompts, EncoderErrorPassesUnchanged) {
+  EngineOptions options;
+  options.backend = Backend::TensorRt;
+  EncodeDeps deps;
+  deps.find_runtime = runtime_found;
   deps.resolve_backend = [](Backend) -> EngineResult<Backend> { return Backend::Cpu; };
   deps.encode_prompts = [](const EngineOptions&, Backend, const std::vector<std::string>&,
                            const std::filesystem::path&) -> EngineResult<std::vector<std::filesystem::path>> {
     return fail(EngineError(EngineError::Inference{"text encoder failed"}));
   };
-  auto r2 = run_encode_prompts(options, {"person"}, deps);
-  ASSERT_FALSE(r2);
-  EXPECT_EQ(r2.error().to_string(), "inference failed: text encoder failed");
+  auto r = run_encode_prompts(options, {"person"}, deps);
+  ASSERT_FALSE(r);
+  // The literal fixes the printed text, which the comparison with message() alone would not.
+  EXPECT_EQ(r.error().to_string(), "inference failed: text encoder failed");
+  expect_unchanged(r.error(), EngineError(EngineError::Inference{"text encoder failed"}));
+}
 
-  // No runtime found: the backend and the model files still have their say first; the
-  // encoder, which makes the session, is the one to report a runtime that is nowhere.
+// No runtime found: the backend and the model files still have their say first; the
+// encoder, which makes the session, is the one to report a runtime that is nowhere.
+TEST(RunEncodePrompts, FailedRuntimeLookupLeavesTheReportToTheEncoder) {
+  EngineOptions options;
+  options.models_dir = "/m";
+  options.backend = Backend::TensorRt;
+  EncodeDeps deps;
   std::vector<std::string> calls;
   // The lookup fails with RuntimeMissing, yet the calls and the error expected below show that the
   // run goes on and does not report this error.
@@ -104,12 +129,29 @@
     calls.push_back("encode");
     return fail(missing);
   };
+  auto r = run_encode_prompts(options, {"person"}, deps);
+  ASSERT_FALSE(r);
+  // The reported error is the encoder's ModelsMissing, not the runtime lookup's RuntimeMissing.
+  expect_unchanged(r.error(), missing);
+  EXPECT_EQ(calls, (std::vector<std::string>{"find", "resolve", "encode"}));
+}
+
+// When the encoder succeeds after a failed lookup, the caller gets its paths and no error.
+TEST(RunEncodePrompts, FailedRuntimeLookupDoesNotFailARunThatEncodes) {
+  EngineOptions options;
   options.models_dir = "/m";
-  auto r3 = run_encode_prompts(options, {"person"}, deps);
-  ASSERT_FALSE(r3);
-  // The reported error is the encoder's ModelsMissing, not the runtime lookup's RuntimeMissing.
-  EXPECT_EQ(r3.error().to_string(), missing.message());
-  EXPECT_EQ(calls, (std::vector<std::string>{"find", "resolve", "encode"}));
+  EncodeDeps deps;
+  deps.find_runtime = [](const std::filesystem::path& models) -> EngineResult<void> {
+    return fail(EngineError(EngineError::RuntimeMissing{"libonnxruntime.so", {models / "libonnxruntime.so"}}));
+  };
+  deps.resolve_backend = [](Backend) -> EngineResult<Backend> { return Backend::Cpu; };
+  deps.encode_prompts = [](const EngineOptions&, Backend, const std::vector<std::string>&,
+                           const std::filesystem::path& dir) -> EngineResult<std::vector<std::filesystem::path>> {
+    return std::vector<std::filesystem::path>{dir / "p_1.bin"};
+  };
+  auto r = run_encode_prompts(options, {"person"}, deps);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (std::vector<std::filesystem::path>{"/m/prompts/p_1.bin"}));
 }
 
 }  // namespace
